The allocation-failure sweep for opening an application is wasteful. Each of its eight cases loads the driver and starts a device just to make a single open, and the fixed range of eight is a guess. Cases past the last allocation repeat an ordinary open, while an allocation past the eighth would go untested. We want the sweep to need one device start and to cover exactly the pool allocations that an open makes, plus one ordinary open that must give a working context. It may report as one test, provided a failure still says which allocation was involved.

The sweep is a value-parameterised test over `::testing::Range(0, 8)`. Every value gets its own fixture, calls `StartDevice()`, arms one fault on `ExAllocatePool2`, opens one application and checks what the handle received. `StartDevice()` loads the driver and plugs in a device, and the teardown undoes that work. The part under test is one open, so nearly all the work of a case is probably setup that is the same for all eight indexes.

The second weakness is the constant 8. The comment beside `FailNth` says that an index beyond the allocations of an open fails nothing, and that the case then checks an ordinary open. Suppose an open makes five allocations. Indexes 0 to 4 each fail one, while 5, 6 and 7 run the same ordinary open three times, each with its own device start. If an open grows to ten allocations, indexes 8 and 9 are never tried, and nothing in the test says so.

Both problems go away if the sweep runs inside one test on one device and stops when the fault no longer strikes. `SimFaults::Injected()` reports the faults injected since the last `Reset()`, so it tells whether the armed index was reached. With five allocations, the loop makes six opens: five with a failure and one ordinary open at index 5. With ten it makes eleven opens. In both cases there is one device start instead of eight.

Simply lowering the range would also save time, but it keeps the guess and makes it more likely that a new allocation escapes. Counting the allocations of a trial open with `SimFaults::Calls` and then looping to that number is possible too. However, a failed allocation can change the path an open takes, so asking after each open whether the fault was used is more direct and needs no trial run.

The body of the old case becomes a member function, `OpenWithFailingAllocation`, which takes the index. Keeping it as a function matters for lifetimes: the application handle, the callback handle and the parked request are locals, so they are destroyed at the end of each index in the same order as before. The handles close while the device is still running, and the next index begins with a fresh application. The function returns void because the `ASSERT_` macros require that, so whether the allocation failed goes into the fixture member `allocationFailed`. That value has to be read before the second `Reset()`, which forgets the count.

Sharing a device creates one new dependency. When the id is 0, the check says that the context list is empty, and that is a statement about this open only if the list was empty beforehand. I therefore assert a count of 0 after each index. If an earlier open left an entry behind, the sweep stops at the index that caused it instead of blaming the following one.

Threads need similar care. The machine checks for leaked system threads, pool memory and other objects when the driver unloads, and until now that happened after every index. With one device it happens once, after the whole sweep. I compare `RunningSystemThreads()` with its value from before the first open, after `WaitForIdle()`, so that a thread left by a failed open is still tied to its index. A pool leak is still caught at the unload, but it is no longer attributed to a single index. I accept that loss, because running the loop up to a chosen index would narrow it down quickly.

Ending on an ordinary open also allows a stricter check. Today a handle with id 0 is accepted whether or not an allocation failed, and so is a context whose status is not 0. Neither is right for an open that nothing disturbed. I add an expectation in both of those branches that `allocationFailed` is true. For the final index this means the context must exist and the second callback request must park. For the earlier indexes the accepted outcomes stay as they are.

The loop could also become vacuous. If the site name stopped matching, the first open would count as ordinary and the sweep would end after one pass without testing any failure. The test therefore expects at least one failed allocation in total. I don't pin the exact number, since that would tie the test to how a context is built, and adding an allocation is legitimate.

Reporting changes, because the index used to be part of the test name and can no longer be selected with a filter. A `SCOPED_TRACE` with the index puts it into every failure message inside the loop. `ASSERT_NO_FATAL_FAILURE` around the helper is needed as well, since a fatal failure in a called function only returns from that function. Without it the loop would carry on with a device in a doubtful state.

Termination follows from an open making a finite number of allocations: the index rises by one each pass until it lies beyond them. One assumption remains to be checked, namely that an open allocates the same way on a device that has already served others. An allocation made only by the first open of a device would be failed only at index 0. Contexts are built anew for each application handle, so I think this is unlikely to matter.

@@ -34,17 +34,26 @@
 }
 
 // Fails the n-th pool allocation of an open; the open still succeeds, and the handle either
-// has a working context or none at all.
-class OpenUnderAllocationFailure : public CoreDeviceTest,
-                                   public ::testing::WithParamInterface<int> {};
+// has a working context or none at all. One started device serves every index, so that the
+// driver is loaded only once for the whole sweep.
+class OpenUnderAllocationFailure : public CoreDeviceTest {
+  protected:
+    // Opens an application while the allocation with index n fails, checks what the handle got
+    // and closes it again.
+    void OpenWithFailingAllocation(uint64_t n);
 
-TEST_P(OpenUnderAllocationFailure, GivesAWorkingContextOrNone) {
-    ASSERT_TRUE(StartDevice());
+    // Whether the latest open reached the allocation that had to fail.
+    bool allocationFailed = false;
+};
+
+void OpenUnderAllocationFailure::OpenWithFailingAllocation(uint64_t n) {
     ksim::SimFaults::Reset();
     // The index counts from 0. One beyond the allocations that an open makes fails nothing, and
-    // the case then checks an ordinary open.
-    ksim::SimFaults::FailNth(static_cast<uint64_t>(GetParam()), "ExAllocatePool2");
+    // the open is then an ordinary one, which must give a working context.
+    ksim::SimFaults::FailNth(n, "ExAllocatePool2");
     auto application = OpenApplication(host);
+    // Read before the reset, which forgets the count.
+    allocationFailed = ksim::SimFaults::Injected() != 0;
     ksim::SimFaults::Reset();
     ASSERT_TRUE(application);
     auto callback = OpenCallback(host);
@@ -52,6 +61,7 @@
     // Id 0 stands for a handle without a context, and then the list must be empty too, with no
     // half-built entry left in it.
     if (id == 0) {
+        EXPECT_TRUE(allocationFailed) << "an ordinary open got no context";
         EXPECT_EQ(Model()->AppContexts().Count(false), 0u);
         return;
     }
@@ -66,12 +76,33 @@
     if (context->Status() == 0) {
         EXPECT_FALSE(parked->Done());
     } else {
+        EXPECT_TRUE(allocationFailed) << "an ordinary open got a context that does not work";
         ASSERT_TRUE(parked->Done());
         EXPECT_EQ(parked->Result().status, STATUS_INVALID_DEVICE_REQUEST);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachAllocation, OpenUnderAllocationFailure, ::testing::Range(0, 8));
+TEST_F(OpenUnderAllocationFailure, GivesAWorkingContextOrNone) {
+    ASSERT_TRUE(StartDevice());
+    const size_t before = ksim::SimThreads::RunningSystemThreads();
+    uint64_t failures = 0;
+    // Ends after the first open that does not reach its index: every allocation of an open has
+    // then failed once, and the last open was an ordinary one.
+    for (;;) {
+        SCOPED_TRACE(::testing::Message() << "failing allocation " << failures);
+        ASSERT_NO_FATAL_FAILURE(OpenWithFailingAllocation(failures));
+        // The next index needs an empty list, and what this one left behind must not be blamed
+        // on a later one.
+        ASSERT_EQ(Model()->AppContexts().Count(false), 0u);
+        ksim::SimClock::WaitForIdle();
+        ASSERT_EQ(ksim::SimThreads::RunningSystemThreads(), before);
+        if (!allocationFailed)
+            break;
+        ++failures;
+    }
+    // Without a single failure the sweep has tested nothing but an ordinary open.
+    EXPECT_GT(failures, 0u);
+}
 
 // A thread that cannot be waited for still keeps its context alive until it has ended.
 TEST_F(CoreDeviceTest, AContextWhoseThreadCannotBeWaitedForOutlivesItsThread) {
